The posting routines are declared safe to call from any thread, because the update worker is what calls them, yet the tests only ever call them on the thread that owns the window. Please cover posting from a worker thread: the messages arrive in the order they were posted, and nothing is posted once the window is detached. Also check FormatStatusText directly against the text that is posted, test the 1023-byte limit on both sides of the boundary, and check that messages carrying text have wParam 0. A missing text should fail a check, not crash the run.

The header of the posting routines promises that each of them may run on any thread, and it describes them as what the update worker uses to reach the main window. The tests never exercise that promise. The fixture creates its window, posts to it and reads its queue on a single thread, so a routine that only works on the window's own thread would still pass.

I want a test in which a second thread does the posting and the test thread does the reading. That is the arrangement the routines exist for: the worker reports progress, and the UI thread receives the messages and owns the texts in them. The same arrangement is worth repeating after DetachMainWindow, because a worker can easily outlive the window it reports to.

For the thread I use CreateThread with a small WINAPI entry function that calls a std::function. std::thread would be shorter, but some Windows toolchains ship a standard library without it, and I have not checked which one builds these tests. CreateThread comes with windows.h, which is already included. A captureless lambda as the entry point is also tempting, but its calling convention can be wrong on 32-bit x86, so a named function is safer.

RunOnWorker waits for the thread to end before it returns. This keeps the std::function and the captured locals alive for as long as the thread uses them, and it means the test reads the results only after they are written. The wait cannot deadlock on the window as long as the routines really post, as the header says, since PostMessageW does not wait for the receiver. The worker only stores its results in locals, and the gtest checks stay on the test thread, so I do not depend on gtest being thread-safe in this build.

Order needs a new way of looking at the queue. Take filters on one message number, so it finds that message wherever it stands and says nothing about what came before it. I add NextMessage, which peeks over the range from WM_UPDATE_PROGRESS to WM_UPDATE_PERCENT without removing anything. Those are WM_APP + 1 and WM_APP + 10, the lowest and highest of the update messages, so the range covers the whole set. It returns 0 when none is queued.

Leaving the message in the queue matters because some of these messages carry an allocated CDuiString. If NextMessage removed them, it would also have to know which ones own memory. As it is, the test first checks which message is next and then takes it with Take or with the function that frees the text. If a check stops the test halfway, whatever text is still queued is left for DetachMainWindow, whose contract is to free it.

The worker posts a status line, progress 50, a speed reset, percent 60, the done view with 2 and a warning. The test thread should then see WM_UPDATE_STATUS with "1 of 2", the values 50, -1, 60 and 2 under their own messages, and WM_UPDATE_WARNING with "careful", followed by an empty range. Joining the posts with && fixes their order and stops at the first failure, and the check of the next message then shows which one is missing.

After detaching, I expect the worker to get a null handle from GetMainWindowHandle and FALSE from each routine it tries. Here the calls are joined with ||, so every one of them runs as long as they all fail, and a single success makes the result true. I deliberately do not test a detach that races with a posting worker. The outcome would depend on timing, and whether the implementation closes that window completely still has to be checked, so such a test could fail at random.

Reading texts has a weakness of its own. TakeStatus copes with a null lParam by returning "<null>", but the box test repeats the ownership code by hand and calls str() on the pointer without looking at it. If PostWarningBox posted a null text, warning->str() would dereference a null pointer and could take the whole test program down. I move the body of TakeStatus into TakeText, which takes the message number, and use it for both boxes. A null text then becomes "<null>", which does not equal the expected "注意", so the check fails in the normal way.

TakeText is also the right place to check wParam. The header says that every routine posts with wParam 0, but neither TakeStatus nor the box test looks at it. With the check in the shared function, status lines, errors and warnings are all covered, and a failure names the message number. TakeStatus keeps its name and result, so the tests that call it need no change.

FormatStatusText is declared as the text that PostStatusText posts, yet no test calls it. Since it takes a va_list, I need a variadic FormatStatus wrapper to call it from a test. In the code page test I compare its result with the same expected buffer that TakeStatus is compared with, so both functions are checked against one independent result, including the conversion of the OEM name.

The length test uses a name of 3000 bytes and expects 1023 characters back. That shows there is a cut, but not that the limit is exact at the boundary: a formatter that lost the last byte of a text of exactly 1023 bytes would still pass. With the lengths 1022, 1023, 1024 and 3000, the expected results are 1022, 1023, 1023 and 1023 characters. The 3000-byte case stays, and each length is checked through the posted message and through FormatStatusText.

I keep the boundary cases in plain ASCII, where one byte is one character in the code pages these runs use. A cut in the middle of a double-byte character is a fair question for code page 936, but the header does not say what becomes of the half character, and I do not want a test to invent that rule. Everything I do expect follows from the declared contract of the routines, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The posting routines: what each posts, the status line's OEM formatting,
-// and that nothing is posted, or left allocated, without a window.
+// The posting routines: what each posts, from the window's thread or from a
+// worker, the status line's OEM formatting, and that nothing is posted, or
+// left allocated, without a window.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,9 +35,19 @@
   bool Take(UINT message, MSG* msg) { return PeekMessageW(msg, m_window, message, message, PM_REMOVE) != 0; }
 
   // The text of the next WM_UPDATE_STATUS, which the receiver owns.
-  std::wstring TakeStatus() {
-    MSG msg;
-    if (!Take(WM_UPDATE_STATUS, &msg)) return L"<none>";
+  std::wstring TakeStatus() { return TakeText(WM_UPDATE_STATUS); }
+
+  // The next update message of any kind, left in the queue; 0 when none.
+  UINT NextMessage() {
+    MSG msg;
+    return PeekMessageW(&msg, m_window, WM_UPDATE_PROGRESS, WM_UPDATE_PERCENT, PM_NOREMOVE) ? msg.message : 0;
+  }
+
+  // The text of the next posted |message|, one of those that carry a text.
+  std::wstring TakeText(UINT message) {
+    MSG msg;
+    if (!Take(message, &msg)) return L"<none>";
+    EXPECT_EQ(msg.wParam, 0u) << message;
     std::unique_ptr<DuiLib::CDuiString> text(reinterpret_cast<DuiLib::CDuiString*>(msg.lParam));
     return text ? text->str() : L"<null>";
   }
@@ -48,6 +61,30 @@
   BOOL lossy = FALSE;
   WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lossy);
   return !lossy;
+}
+
+// FormatStatusText for a plain argument list.
+std::wstring FormatStatus(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring text = FormatStatusText(format, args);
+  va_end(args);
+  return text;
+}
+
+DWORD WINAPI RunWork(void* work) {
+  (*static_cast<std::function<void()>*>(work))();
+  return 0;
+}
+
+// Runs |work| on a thread of its own and waits for its end; false when that
+// fails.
+bool RunOnWorker(std::function<void()> work) {
+  HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
+  if (!thread) return false;
+  const DWORD ended = WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return ended == WAIT_OBJECT_0;
 }
 
 TEST_F(PostTarget, StatusLinesAreFormattedInTheOemCodePage) {
@@ -67,15 +104,20 @@
     wchar_t expected[256];
     _snwprintf(expected, 256, c.format, 2, 3, c.name);  // msvcrt: "%s" is wide here
     EXPECT_EQ(TakeStatus(), expected) << GetOEMCP();
+    EXPECT_EQ(FormatStatus(c.format, 2, 3, WideToOem(c.name).c_str()), expected) << GetOEMCP();
     return;
   }
   FAIL() << "no candidate fits code page " << GetOEMCP();
 }
 
 TEST_F(PostTarget, StatusLinesAreCutTo1023Bytes) {
-  const std::string long_name(3000, 'a');
-  ASSERT_TRUE(PostStatusText(L"%s", long_name.c_str()));
-  EXPECT_EQ(TakeStatus(), std::wstring(1023, L'a'));
+  for (const size_t length : {1022, 1023, 1024, 3000}) {
+    const std::string name(length, 'a');
+    const std::wstring expected(length < 1023 ? length : 1023, L'a');
+    ASSERT_TRUE(PostStatusText(L"%s", name.c_str()));
+    EXPECT_EQ(TakeStatus(), expected) << length;
+    EXPECT_EQ(FormatStatus(L"%s", name.c_str()), expected) << length;
+  }
   ASSERT_TRUE(PostStatusText(L"plain text"));
   EXPECT_EQ(TakeStatus(), L"plain text");
 }
@@ -103,13 +145,49 @@
   const std::wstring long_name(3000, L'文');
   ASSERT_TRUE(PostErrorBox(L"%s: %d", long_name.c_str(), 5));
   ASSERT_TRUE(PostWarningBox(L"注意"));
-  MSG msg;
-  ASSERT_TRUE(Take(WM_UPDATE_ERROR, &msg));
-  std::unique_ptr<DuiLib::CDuiString> error(reinterpret_cast<DuiLib::CDuiString*>(msg.lParam));
-  EXPECT_EQ(error->str(), long_name + L": 5");
-  ASSERT_TRUE(Take(WM_UPDATE_WARNING, &msg));
-  std::unique_ptr<DuiLib::CDuiString> warning(reinterpret_cast<DuiLib::CDuiString*>(msg.lParam));
-  EXPECT_EQ(warning->str(), L"注意");
+  EXPECT_EQ(TakeText(WM_UPDATE_ERROR), long_name + L": 5");
+  EXPECT_EQ(TakeText(WM_UPDATE_WARNING), L"注意");
+}
+
+TEST_F(PostTarget, AWorkerThreadsPostsArriveInOrder) {
+  HWND target = nullptr;
+  bool posted = false;
+  ASSERT_TRUE(RunOnWorker([&] {
+    target = GetMainWindowHandle();
+    posted = PostStatusText(L"%d of %d", 1, 2) && PostProgress(50) && PostSpeedReset() && PostPercent(60) &&
+             PostDoneView(2) && PostWarningBox(L"%s", L"careful");
+  }));
+  EXPECT_EQ(target, m_window);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(NextMessage(), WM_UPDATE_STATUS);
+  EXPECT_EQ(TakeStatus(), L"1 of 2");
+  const struct {
+    UINT message;
+    LPARAM value;
+  } numbers[] = {{WM_UPDATE_PROGRESS, 50}, {WM_UPDATE_SPEED, -1}, {WM_UPDATE_PERCENT, 60}, {WM_UPDATE_DONE_VIEW, 2}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(NextMessage(), n.message);
+    MSG msg;
+    ASSERT_TRUE(Take(n.message, &msg)) << n.message;
+    EXPECT_EQ(msg.lParam, n.value);
+  }
+  EXPECT_EQ(NextMessage(), WM_UPDATE_WARNING);
+  EXPECT_EQ(TakeText(WM_UPDATE_WARNING), L"careful");
+  EXPECT_EQ(NextMessage(), 0u);
+}
+
+TEST_F(PostTarget, AWorkerThreadPostsNothingOnceDetached) {
+  DetachMainWindow(m_window);
+  HWND target = m_window;
+  bool posted = true;
+  ASSERT_TRUE(RunOnWorker([&] {
+    target = GetMainWindowHandle();
+    posted = PostStatusText(L"after") || PostWarningBox(L"after") || PostSpeedReset() || PostPercent(1) ||
+             PostDoneView(2);
+  }));
+  EXPECT_EQ(target, nullptr);
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(NextMessage(), 0u);
 }
 
 TEST_F(PostTarget, DetachingStopsThePostsAndFreesQueuedTexts) {
